The driver tests cannot pass adjoint-c an argument that holds a single quote. A macro value such as UNIT='m' loses its quotes before the driver sees it, and an unpaired quote breaks the whole command. Make the tests start the driver with such arguments intact, and check that macro values with quotes, as C character constants and strings need, reach c2zel unchanged.

The helper run builds one string for std::system and puts a single quote before and after each argument without looking inside it. That protects blanks, but a single quote within the argument closes the quoting early. The comment there admits this by asking that an argument must not contain one. For a driver that accepts -D this is an awkward restriction, because a macro that stands for a character constant is an ordinary thing to define, and so far no such value can be tested through this helper.

Two inputs show the effect. For the argument UNIT='m' the present code produces 'UNIT='m'', which the shell joins into UNIT=m, so the driver starts normally but with a different value. For -DTEXT="it's" as the only argument with a single quote, the number of quotes in the command is odd. The shell then finds an unterminated string and reports a syntax error, and adjoint-c is never started. The first case is the worse one, since a test could blame the driver for a change that the helper made.

I keep std::system and make the quoting correct. Starting the driver with fork and execv would avoid the shell, but it would also mean rewriting the change of folder, the two redirections and the collection of the wait status, all of which work now. Switching to double quotes is no help either, because the shell still interprets dollar signs, backquotes and backslashes inside them. Within single quotes only the single quote itself is special, so it is enough to close the quotes, write an escaped quote and open them again. UNIT='m' then becomes 'UNIT='\''m'\''', which the shell reads back as UNIT='m', and the text "it's" keeps both its double quotes and its apostrophe.

The paths to work, bin, stdout and stderr go through the same small function, so the command has one quoting rule. For text without a single quote the function gives exactly what the present code gives, including '' for an empty argument, so arguments that work today reach the driver as before. The exec stays in front of the driver, which matters because the wait status has to be the driver's own. The comment about the forbidden quote becomes false and has to go.

A new test should pin down the complete first log line, because that covers the values, their order and the separation of arguments at once. I use one separate -D with UNIT='m' and one joined -D with the text "it's", so both a paired and an unpaired quote occur. The expectation is that c2zel receives -D and the value as two arguments with every quote in place. This relies on the driver starting its stages without passing the values through a shell again, which is probably so, given that a value with a blank such as M=a b already arrives as one argument.

@@ -106,15 +106,29 @@
     if (!HasFailure()) fs::remove_all(root_);
   }
 
+  // The text as one word of a shell command. Between single quotes the shell takes every character
+  // as it stands except the single quote, so each of those closes the quotes, follows escaped by a
+  // backslash, and opens them again.
+  static std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
   // Runs the copy of adjoint-c in work/ with the arguments (each quoted).
   Outcome run(const std::vector<std::string>& args) {
     // The exec makes the driver take the shell's place, so the wait status is the driver's own.
     // Without it the shell could report an end by SIGTERM as exit status 143, and signal would
-    // stay 0. The single quotes keep blanks in an argument, so an argument must not contain a
-    // single quote itself.
-    std::string command = "cd '" + (root_ / "work").string() + "' && exec '" + (root_ / "bin" / "adjoint-c").string() + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " > '" + (root_ / "stdout").string() + "' 2> '" + (root_ / "stderr").string() + "'";
+    // stay 0.
+    std::string command = "cd " + quoted((root_ / "work").string());
+    command += " && exec " + quoted((root_ / "bin" / "adjoint-c").string());
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " > " + quoted((root_ / "stdout").string()) + " 2> " + quoted((root_ / "stderr").string());
     const int raw = std::system(command.c_str());
     Outcome result;
     // WEXITSTATUS and WTERMSIG have a meaning only after the matching WIF test, hence the two
@@ -180,6 +194,17 @@
   EXPECT_EQ(log().substr(0, log().find('\n')),
             "c2zel [f.c] [" + dir + "/statements.zel] [--grad-max] [2] [-I] [inc dir] [-D] [N] [--function] [f]"
             " [-D] [M=a b] [--plan] [" + dir + "/plan.bin]");
+}
+
+TEST_F(Driver, QuotesInAMacroValueReachTheStageUnchanged) {
+  // A macro may stand for a character constant or a string, whose quotes belong to the value. The
+  // apostrophe in the second value has no partner.
+  const Outcome run = this->run({"f.c", "f_d.c", "-D", "UNIT='m'", "-DTEXT=\"it's\""});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string dir = stagesFolder();
+  EXPECT_EQ(log().substr(0, log().find('\n')),
+            "c2zel [f.c] [" + dir + "/statements.zel] [-D] [UNIT='m'] [-D] [TEXT=\"it's\"]"
+            " [--plan] [" + dir + "/plan.bin]");
 }
 
 // Handed on unchanged, -f.c would look like an option to a stage, so the driver must put ./ before
